The remarks in "parveldb sections dump" miss misplaced items. An item deeper below a subsection than its direct child gets no remark. An item that has a fault in its own text and also sits below a subsection shows only the text fault. Someone checking a hand-edited file should see both facts, at any depth, because an unmarked line reads as a sound one. The help text should say so.

Remark runs three tests in order and returns at the first hit. Two of them concern the item's own text: a subsection whose name holds <r>, and a subsection whose digit text gives no list file. The third concerns its place, and it looks at exactly one other item, tree.Parent(index). So the result is wrong in two ways. A text fault hides the place, and a section standing between a subsection and a deeper item hides the subsection. The help text promises that items placed below a subsection are marked, without either restriction.

Take a file whose lines are "<#3>Oud", then "<r>Map" with one leading blank, "<#4>Los" with two, and "<#x>Brief" with one. The free search result is item 1, so these become items 2 to 5. Today item 3 is marked as placed below a subsection. Item 4 gets an empty remark, since its parent is the section "<r>Map". Item 5 gets only the remark that "x" is not plain digits. With the change, item 3 keeps its remark, item 4 gets "placed below a subsection", and item 5 gets the digits remark followed by "; placed below a subsection".

I split the two questions. TextRemark keeps the two text tests with their wording, and IsBelowSubsection follows Parent upwards until it gives 0, which is what Parent returns for a top-level item. The walk starts at the parent, so a subsection never counts as lying below itself. Remark then joins the answers. I considered returning a list of remarks, but a single string keeps the function's signature, so the code that prints it can stay as it is. An item with only one remark keeps its present text, without a separator.

The two text tests still exclude each other, and I want that to stay. ListFileName gives a name only to items that pass the strict test, so for a name with <r> in it an empty result says nothing about the digits. Dropping the early return there would claim that "4" is not plain digits for "<#4>a<r>b". The place test has no such dependency, so it can always be added. Each step of the walk may itself scan the tree, but the tree is meant for a few hundred items, so the cost does not matter in a dump.

The help text has to state the wider rule and mention that both remarks can appear on one item; I rewrap its overlong line on the way. A test should pin down the four-line file above, a top-level "<#x>" item that gets the digits remark alone, and "<#4>a<r>b" below a subsection, which should get the <r> remark and the place remark but none about digits. A script that compares whole remark strings would notice the longer text on items with both faults, and the new remarks on deeper items.

@@ -24,18 +24,35 @@
     return "other";
 }
 
-// What may surprise in an item of a hand-edited file, if anything.
-std::string Remark(const TSectionTree& tree, int index) {
-    // The tests run in order and the first hit wins, so an item gets one remark at most: a
-    // subsection with <r> in its name is not also reported for bad digits.
-    const std::string& text = tree.Text(index);
+// What may surprise in an item's own text, if anything.
+std::string TextRemark(const std::string& text) {
+    // The order matters: ListFileName gives nothing for a name that holds <r>, whatever its digits
+    // are, so such a subsection must not reach the test for bad digits.
     if (IsSubsectionPrefix(text) && !IsSubsectionStrict(text)) return "cannot be opened or chosen: its name holds <r>";
     if (IsSubsectionPrefix(text) && !ListFileName(text))
         return "no list file: \"" + Cp1252ToUtf8(ListDigits(text)) + "\" is not plain digits";
-    // Looks at the parent's kind, not the item's own, so even a plain section below a subsection
-    // is marked.
-    if (SectionKindOf(tree.Text(tree.Parent(index))) == TSectionKind::Subsection) return "placed below a subsection";
     return {};
+}
+
+// True when any item above this one, not only its parent, is a subsection.
+bool IsBelowSubsection(const TSectionTree& tree, int index) {
+    // Looks at the kinds of the items above, not at the item's own, so even a plain section below
+    // a subsection is marked.
+    for (int above = tree.Parent(index); above != 0; above = tree.Parent(above)) {
+        if (SectionKindOf(tree.Text(above)) == TSectionKind::Subsection) return true;
+    }
+    return false;
+}
+
+// What may surprise in an item of a hand-edited file, if anything. A fault in the text does not
+// hide a wrong place: an item with both gets both remarks, with "; " between them.
+std::string Remark(const TSectionTree& tree, int index) {
+    std::string remark = TextRemark(tree.Text(index));
+    if (IsBelowSubsection(tree, index)) {
+        if (!remark.empty()) remark += "; ";
+        remark += "placed below a subsection";
+    }
+    return remark;
 }
 
 // Prints the table even when reading stops early, and reports the error after it, so the last item
@@ -99,8 +116,9 @@
     "Item 1, the free search result, comes first, as in the program. Names are shown\n"
     "indented by level and converted from Windows-1252 to UTF-8. Subsections that the\n"
     "program cannot open, or whose list number is not plain digits (so that they have\n"
-    "no list file), are marked, and so are items placed below a subsection. Lines indented deeper than one level below the line\n"
-    "before are placed one level below it, as the program reads them.\n",
+    "no list file), are marked, and so are items placed anywhere below a subsection. An\n"
+    "item to which both apply gets both remarks. Lines indented deeper than one level\n"
+    "below the line before are placed one level below it, as the program reads them.\n",
     RunSectionsDump}};
 
 }  // namespace
